When the end of a recorded time is located, the search goes forward from one key frame to the next. Each step that runs past the bytes already held asks the disk for a quarter of a search window at a time, even when the spacing of the key frames is already known. The search going back already uses that spacing to read about the right distance at once. Make the forward steps benefit from it too, so that recordings with widely spaced key frames cost fewer disk requests. The positions found must stay the same, and a wrong guess about the spacing must not itself make a search fail.

ProbeSearches keeps the positions of the last key frames found and a `gap`, the distance between the last two neighbours. In the present code only `reverse` uses them. It tells the reader where the next key frame probably lies, and it updates `gap` when the search started at a key frame found before. `forward` is a single line that calls `probe_forward` and notes the result, so it neither uses the distance nor learns from it.

The cost shows in `first_code`. When at most `margin` bytes are held from `p`, it asks for `kProbeRead` bytes, bounded by `most`, and it repeats that until a start code turns up. `kProbeRead` is a quarter of `kSearchWindow`, which is 65,536 bytes. That is a sensible size for a probe from a midpoint, where nothing is known about the distance to the next key frame. It is a poor size for a step from one key frame to its neighbour when they lie several such reads apart.

Those steps occur in the loop that looks for the end of a time. While the key frame found is not later than the requested time, the loop continues from `next.position + kMapMargin`. The start of such a step is therefore a known key frame plus exactly `kMapMargin` bytes. `forward` can recognise this by checking whether `lo - kMapMargin` is among the positions in `found`, so the interface of the searches needs no extra parameter.

Take key frames 200,000 bytes apart, a known one at 1,000,000, and nothing held from 1,000,010 on. At present the requests start at 1,000,010 and move on by 65,527 bytes each time, because the last 9 bytes are looked at again. The third request ends at 1,196,600, so the map at 1,200,000 is found only by the fourth. With a learned gap of 200,000, the guess is 1,000,000 + 200,000 + 6,250 = 1,206,250. One request of 206,240 bytes then covers the start of the map with 6,250 bytes to spare.

The opposite case is a gap of 30,000. The guess from the same key frame is 1,030,937, which is less than a quarter window above 1,000,010, so `forward_read` returns `kProbeRead` as today. Here I deliberately differ from `back_read`, which may read less than a quarter window. A forward walk often goes on past the key frame it has just found, and the bytes beyond it serve the next step. Shrinking the request would save bytes but could add requests.

The margin of one thirty-second of the gap already exists in `reverse`, with the reason that the map must be seen whole and that neighbours vary. Both reasons hold going forward, so I move the sum into a small `reach()` helper that both directions use. For `reverse` the result is the same: `hi - reach()` equals `hi - gap - gap / 32`, and the guard against going below zero keeps its meaning. The lookup in `found` likewise becomes `known()`, which adds the 1 that `note` stores with each position.

The reader needs only one expected position, because a search runs in one direction and clears the guess when it ends. I rename `expect_back_to` to `expect` and let `forward_read` interpret the same value for the other direction. A second field would add state that must be cleared separately, for no benefit. The upper limit stays half a run, which `from` requires of its callers, and `first_code` still bounds the request by `most`, so no request goes past the region being searched.

A longer request can touch an unreadable sector that a quarter window would not have reached. `first_code` therefore retries with `kProbeRead` when the longer read fails, following the fallback that the backward search probably has as well. I also drop the guess at that point. Otherwise each following pass of the loop would try the long read again and fail again until it came near the expected position. If the quarter read fails too, the search still returns `Found::IoError`.

One detail on damaged disks deserves an honest statement. After a successful long read, later requests begin at other places than they would have with quarter windows throughout, so the exact bytes touched beyond the key frame can differ. What a search returns from readable bytes does not depend on this: `first_code` still looks at the places in ascending order, and it moves on by `n - margin + 1`, whatever `n` is.

The distance should also be learned going forward. The bisection may end without having found two neighbours, in which case `gap` is still 0 and the first step has no guess. When a step starts just past a known key frame and finds another, their distance becomes the new `gap`, and the next step can use it. A probe from a midpoint normally does not start `kMapMargin` bytes past a known key frame, so it gets no guess and leaves `gap` alone. If it happens to start there, the key frame it finds is the neighbour anyway, and the distance is still meaningful.

An outdated gap does little harm. If the next key frame is nearer than expected, one request is longer than necessary, by no more than the half-run limit allows. If it is farther away, the search passes the expected position and `forward_read` returns quarter windows again. The check `lo >= kMapMargin` keeps the subtraction from wrapping when a region starts at the beginning of the file.

A test should pin down both sides. On a recording with evenly spaced key frames about 200,000 bytes apart and several sharing one second, `PreciseFileByTime_Ps` in mode 2 should return the same position as a plain walk over the key frames, with fewer reads than quarter windows would need. A second case should make a sector just beyond the next key frame unreadable, so that the long read fails and the shorter ones still reach the key frame. The existing comparisons of positions should keep passing unchanged.

@@ -112,7 +112,8 @@
 // within the bytes up to the one before it (or high); for a pack, the last pack start at most
 // 4 bytes before high. The searches below find exactly that with windows that meet without
 // the overlap (a map's own bytes are read where its judgement needs them), in reads of a
-// quarter of a window. A bisection reads through them only where the whole region lies inside
+// quarter of a window, or of about the distance to the next key frame where that can be
+// guessed. A bisection reads through them only where the whole region lies inside
 // the file, so that no read the windows would have failed at the file's end is left out.
 
 constexpr uint32_t kLongestMap = kMapDescriptorsOffset + 0xFFFF;
@@ -123,7 +124,8 @@
 // from where another stopped, forward or back, extends instead of reading those bytes
 // again: the search back from a midpoint's key frame covers what the search forward from
 // the midpoint read, and the search back from the last key frame found what the one that
-// found it read below it.
+// found it read below it. Only a search that can guess where the next key frame lies, from
+// how far apart the last ones were, reads up to there at once.
 constexpr uint32_t kProbeRead = kSearchWindow / 4;
 constexpr uint32_t kProbeRun = 524288;
 constexpr int kProbeRuns = 3;
@@ -139,10 +141,16 @@
   }
   bool ok() const { return bytes_ != nullptr; }
 
-  // How far down a search going back expects to read: a read ending at `end` reaches down
-  // to there at once (within half a run) instead of a quarter window at a time. Zero: no
-  // guess.
-  void expect_back_to(uint64_t pos) { expected_ = pos; }
+  // How far a search expects to read: going back, a read ending at `end` reaches down to
+  // there at once (within half a run) instead of a quarter window at a time; going forward,
+  // a read starting at `pos` reaches up to there. Zero: no guess.
+  void expect(uint64_t pos) { expected_ = pos; }
+  // Never less than a quarter window: a walk forward mostly goes on into what lies beyond
+  // the key frame it finds.
+  uint32_t forward_read(uint64_t pos) const {
+    if (expected_ <= pos + kProbeRead) return kProbeRead;
+    return static_cast<uint32_t>(std::min<uint64_t>(expected_ - pos, kProbeRun / 2));
+  }
   uint32_t back_read(uint64_t end) const {
     if (expected_ == 0 || expected_ + kMinBackRead >= end) return kProbeRead;
     return static_cast<uint32_t>(std::min<uint64_t>(end - expected_, kProbeRun / 2));
@@ -241,8 +249,15 @@
     uint32_t n = 0;
     const unsigned char* d = r.held_from(p, &n);
     if (n <= margin) {
-      n = static_cast<uint32_t>(std::min<uint64_t>(kProbeRead, most));
+      n = static_cast<uint32_t>(std::min<uint64_t>(r.forward_read(p), most));
       d = r.from(p, n);
+      if (d == nullptr && n > kProbeRead) {
+        // The guess may have reached into unreadable bytes the search never needed: go on
+        // without it, a quarter window at a time.
+        r.expect(0);
+        n = static_cast<uint32_t>(std::min<uint64_t>(kProbeRead, most));
+        d = r.from(p, n);
+      }
     }
     n = static_cast<uint32_t>(std::min<uint64_t>(n, most));
     if (d == nullptr) return Found::IoError;
@@ -335,22 +350,38 @@
   Found reverse(uint64_t lo, uint64_t hi, KeyFrame* k) { return key_frame_reverse(file, w, lo, hi, k); }
   Found pack(uint64_t lo, uint64_t hi, uint64_t* at) { return pack_reverse(file, w, lo, hi, at); }
 };
-// The probes also learn how far apart key frames lie: a search back from a key frame found
-// before finds the one below it, and the next such search reads about that far at once.
+// The probes also learn how far apart key frames lie: a search that goes on from a key frame
+// found before, back from its start or forward from kMapMargin bytes past it, finds its
+// neighbour, and the next such search reads about that far at once.
 struct ProbeSearches {
   ProbeReader& r;
   uint64_t found[4] = {};  // the last key frames found, as positions + 1
   unsigned next = 0;
   uint64_t gap = 0;        // between the last two neighbours found, 0 before any
 
-  Found forward(uint64_t lo, uint64_t hi, KeyFrame* k) { return note(probe_forward(r, lo, hi, k), *k); }
+  // Whether a key frame found lately starts at pos.
+  bool known(uint64_t pos) const {
+    return std::find(std::begin(found), std::end(found), pos + 1) != std::end(found);
+  }
+  // A little more than the gap: the map must be seen whole and neighbours vary.
+  uint64_t reach() const { return gap + gap / 32; }
+
+  Found forward(uint64_t lo, uint64_t hi, KeyFrame* k) {
+    // Only a search going on from a key frame can tell where the next one should be; one
+    // from a midpoint cannot.
+    const bool onward = lo >= kMapMargin && known(lo - kMapMargin);
+    const uint64_t below = onward ? lo - kMapMargin : 0;
+    r.expect(onward && gap != 0 ? below + reach() : 0);
+    const Found f = probe_forward(r, lo, hi, k);
+    r.expect(0);
+    if (f == Found::Yes && onward) gap = k->position - below;
+    return note(f, *k);
+  }
   Found reverse(uint64_t lo, uint64_t hi, KeyFrame* k) {
-    // A little more than the gap: the map must be seen whole and neighbours vary.
-    r.expect_back_to(gap != 0 && hi > gap + gap / 32 ? hi - gap - gap / 32 : 0);
+    r.expect(gap != 0 && hi > reach() ? hi - reach() : 0);
     const Found f = probe_reverse(r, lo, hi, k);
-    r.expect_back_to(0);
-    if (f == Found::Yes && std::find(std::begin(found), std::end(found), hi + 1) != std::end(found))
-      gap = hi - k->position;
+    r.expect(0);
+    if (f == Found::Yes && known(hi)) gap = hi - k->position;
     return note(f, *k);
   }
   Found pack(uint64_t lo, uint64_t hi, uint64_t* at) { return probe_pack_reverse(r, lo, hi, at); }
@@ -466,6 +497,7 @@
         answer = next;
         break;
       }
+      // By this distance ProbeSearches::forward knows the key frame it goes on from.
       from = next.position + kMapMargin;
     }
   }
